The inventory window shows how full the player is only as a number over the limit. That number changes colour when the limit is already reached, so there is no earlier warning. It also mixes carried items, worn equipment and costumes, which is why it can exceed the icons in the grid without explanation. Please add a small gauge to the window's bottom bar, filled in proportion to the limit, with a distinct colour for each of the three groups and a visible warning from 90 entries on. The existing number, its colours and its total must stay as they are.

The inventory window reports its fill level in one place, the count line that OnDraw paints last. DrawCountLine writes the total in kCountColour while the count is below kCountLimit and in kCountFullColour otherwise. With the limit at 100, a player holding 99 entries sees the same dark text as a player holding 5. The first visual signal arrives when there is no room left, which is too late to be useful.

The second awkwardness is in what the number means. CountItemsShown adds the inventory count, the equipped items and the costume items, and its own comment admits that the figure can be larger than the number of icons in the grid. Only the sum reaches the screen, so the player cannot tell whether the limit is being eaten by loot or by what the character is wearing.

One bar answers both questions. Its filled length shows how close the total is to the limit, its coloured parts show which group takes the space, and its frame can carry an early warning. I want it on the bottom bar to the right of the drop-lock box, because that strip sits beside the number it explains.

The cheapest alternative is a third colour for the number itself from 90 upward. I decide against it because the comment in DrawCountLine states on purpose that 99 is still drawn in the normal colour, and something may well rely on that. It would also do nothing for the breakdown. So the number keeps its two colours, the gauge owns the warning, and the comment there should say so to stop a later reader from looking for the warning in the wrong function.

Another alternative is to put the breakdown into text, such as three numbers in place of one. That needs wording, and this window takes its captions from the message table, where I have no suitable entry to point at. A picture avoids inventing untranslated text. The cost is that the colours have no legend, which I accept for a bar of this size.

The gauge and the number must never disagree, so they should start from the same readings. I gather the three counts into a small file-local struct with a Total, and CountItemsShown returns that Total. The sum has the same three terms as now, so a caller of the public static function gets the same value. A test already compares it with an expected carried count, and that comparison is unaffected.

The drawing is a free function in the unnamed namespace that takes the window by reference. FillRect, GetWidth and GetHeight are public on UIWindow, so no new member has to be declared in the class. I use FillRect alone: one fill in the frame colour, a smaller one inside it for the empty track, then one fill per group.

The horizontal extent has to follow the window, since the player can resize it. The left end is fixed 7 pixels right of the drop-lock box, at x 100, and the right end stays 9 pixels short of the resize grip. At a width of 280 the bar runs from x 100 to 256, so it is 156 wide and has 154 pixels inside its frame. At a width of 248 the inside is 122 pixels, which is still more than one pixel per entry, so a single item is visible. If the window were ever too narrow to leave any inside width, the function draws nothing.

Rounding deserves care. If each group were scaled on its own, the losses from integer division would add up and the bar would end short of the true total. I scale the running total instead and draw each group from the previous end to the new one. Take 70 carried items, 15 worn and 7 costumes at a width of 280. The running totals 70, 85 and 92 give ends at 107, 130 and 141 pixels, so the parts are 107, 23 and 11 wide. Scaling them separately would give 107, 23 and 10, one pixel less than the total deserves.

For that same player the present window shows 92/100 with the 92 in the normal colour and nothing more. With the gauge, the number is drawn exactly as before, and beside it is a bar that is mostly the carried colour, with the two smaller parts after it and an orange frame, because 92 is at or past 90. With 100 entries the inside is completely filled and the frame takes kCountFullColour, the same red as the number, so both signals agree at the limit. With 99 the fill stops at 152 of 154 pixels and the frame is still orange.

Totals above the limit are possible as far as this code is concerned, because nothing here caps the sum. The scaled count is therefore clamped to the limit, so the fill can never run past the frame. The consequence is that the later groups are squeezed out first: with 100 carried items and 10 worn, the carried part fills everything and the worn part has no width. I think that is acceptable, since the red frame already tells the player what matters, and the number still shows 110. An empty inventory draws only the frame and the track.

The call belongs in OnDraw, directly after DrawCountLine, rather than inside DrawCountLine. The mail inbox derives from this class, and if it calls DrawCountLine for itself, that function should keep doing exactly what its name says. If the inbox instead reuses the whole OnDraw, it gains the gauge as well. That is probably harmless, but its bottom bar still has to be checked for anything occupying the same strip.

Redrawing needs no extra work. The gauge is painted in the same pass as the count line and reads the game state at that moment, so whatever refreshes the number refreshes the bar too. Nothing is stored between frames, which also means nothing has to be added to the saved window rectangle.

A test should set known counts, draw the window at a fixed size and sample the bar. The useful checks are the frame colour at totals of 89, 90, 99 and 100, the column where one group ends and the next begins for a mixed set such as 70, 15 and 7, and an over-limit total that must leave the pixels right of the frame untouched. One more check should pin that the number at 99 keeps its normal colour, because that is the behaviour this feature deliberately leaves alone.

@@ -6,7 +6,8 @@
  * so it must run after a change of tab or items. A drop passes from OnDrop to CompleteDrop through
  * the drag record held by the game mode, which has to survive until the move is requested.
  * BindRect restores size, tab and position from a saved rectangle, and StoreInfo writes them back
- * to it.
+ * to it. The grid lists one tab, while the count line and the gauge beside it cover everything that
+ * counts toward the limit, worn items included.
  */
 #include "ui/windows/items/ui_item_wnd.h"
 
@@ -76,10 +77,26 @@
 constexpr int kCountFromBottom = 15;
 constexpr int kCountSize = 11;
 constexpr int kCountLimit = 100;
+// From this many entries on, the frame of the gauge warns that the limit is near.
+constexpr int kCountNearLimit = 90;
 constexpr COLORREF kCountColour = 0x232323;
 // COLORREF keeps red in its low byte, so this is pure red.
 constexpr COLORREF kCountFullColour = 0x0000FF;
 constexpr COLORREF kBlack = 0;
+// The gauge of the count limit, on the bottom bar. It starts 7 right of the drop-lock box and ends 9
+// short of the resize grip: at width 280 it runs from x 100 to 256.
+constexpr int kGaugeX = kDropLockX + kDropLockWidth + 7;
+constexpr int kGaugeRightInset = kGripInset + 9;
+constexpr int kGaugeFromBottom = 14;
+constexpr int kGaugeHeight = 7;
+constexpr COLORREF kGaugeFrameColour = 0xA0A0A0;
+// Orange, with red in the low byte.
+constexpr COLORREF kGaugeNearColour = 0x0090FF;
+constexpr COLORREF kGaugeTrackColour = 0xE8E8E8;
+// The parts of the fill: blue for carried items, green for worn equipment, violet for costumes.
+constexpr COLORREF kGaugeCarriedColour = 0xC88C50;
+constexpr COLORREF kGaugeWornColour = 0x64B45A;
+constexpr COLORREF kGaugeCostumeColour = 0xB464B4;
 // The saved rectangle's defaults.
 constexpr int kDefaultY = 120;
 constexpr int kDefaultWidth = 280;
@@ -142,6 +159,69 @@
     r.show = 0;
 }
 
+// The entries that count toward the limit, split by where the player has them.
+struct ItemCounts {
+    int carried = 0;
+    int worn = 0;
+    int costumes = 0;
+
+    int Total() const { return carried + worn + costumes; }
+};
+
+ItemCounts ReadItemCounts() {
+    ItemCounts counts;
+    counts.carried = g_gameState.GetInventoryCount();
+    counts.worn = g_gameState.CountEquippedItems();
+    counts.costumes = g_gameState.CountCostumeItems();
+    return counts;
+}
+
+// At the limit the frame takes the colour that the count itself turns to.
+COLORREF GaugeFrameColour(int total) {
+    if (total >= kCountLimit) {
+        return kCountFullColour;
+    }
+    return total >= kCountNearLimit ? kGaugeNearColour : kGaugeFrameColour;
+}
+
+// How many of `room` pixels the given number of entries fills. Entries above the limit add nothing,
+// so the fill never leaves the frame.
+int GaugeFill(int count, int room) { return std::clamp(count, 0, kCountLimit) * room / kCountLimit; }
+
+void DrawCountGauge(UIWindow& window, const ItemCounts& counts) {
+    const int width = window.GetWidth() - kGaugeRightInset - kGaugeX;
+    const int room = width - 2;
+    if (room <= 0) {
+        return;
+    }
+    const int y = window.GetHeight() - kGaugeFromBottom;
+    // The track is painted over the inside of the frame's fill, which leaves a border of one pixel.
+    window.FillRect(kGaugeX, y, width, kGaugeHeight, GaugeFrameColour(counts.Total()));
+    window.FillRect(kGaugeX + 1, y + 1, room, kGaugeHeight - 2, kGaugeTrackColour);
+
+    struct Part {
+        int count;
+        COLORREF colour;
+    };
+    const Part parts[] = {
+        {counts.carried, kGaugeCarriedColour},
+        {counts.worn, kGaugeWornColour},
+        {counts.costumes, kGaugeCostumeColour},
+    };
+    // Each part ends where the running total does, so the rounding of one part is not added to the
+    // next and the whole fill matches the total.
+    int reached = 0;
+    int from = 0;
+    for (const Part& part : parts) {
+        reached += part.count;
+        const int to = GaugeFill(reached, room);
+        if (to > from) {
+            window.FillRect(kGaugeX + 1 + from, y + 1, to - from, kGaugeHeight - 2, part.colour);
+            from = to;
+        }
+    }
+}
+
 } // namespace
 
 // Writes the id and the index as 16-bit values, so higher bits of either are cut off. A negative
@@ -222,7 +302,8 @@
 int UIItemWnd::CountItemsShown() {
     // Counts the whole inventory whatever tab is open, with worn equipment and costumes added, so
     // the figure can be larger than the number of icons in the grid.
-    return g_gameState.GetInventoryCount() + g_gameState.CountEquippedItems() + g_gameState.CountCostumeItems();
+    // The gauge starts from the same readings, so the two always agree.
+    return ReadItemCounts().Total();
 }
 
 // ---- creation and layout ----
@@ -505,7 +586,7 @@
     const std::string shown = std::to_string(count);
     const int y = m_h - kCountFromBottom;
     // The colour changes at the limit itself: 99 is still drawn in the normal colour, 100 in the
-    // full one.
+    // full one. The earlier warning is left to the frame of the gauge.
     TextOut(kCountX, y, shown.c_str(), 0, 0, kCountSize, count < kCountLimit ? kCountColour : kCountFullColour);
     const std::string limit = "/" + std::to_string(kCountLimit);
     // The limit starts one pixel after the measured count, so it shifts as digits are added. If
@@ -537,4 +618,5 @@
         return true;
     });
     DrawCountLine();
-}
+    DrawCountGauge(*this, ReadItemCounts());
+}
